When a round's pages are meant to share one time, two clients of the same account can spoil each other's sync. If both walk through the same module's changes with the same "lmt", the second client's first page moves the time that the first client's later pages name. The first client then takes over a time later than its own start and can miss a change made in between. Clients that use different tokens should each keep the time of their own first page. A client whose token changes during a walk should still get the account's time, as today.

`timeOfPage` decides which time an answer names, and a client presumably sends that time back as its next "lmt". It stores the time of a first page in `sync.roundTimes` under a key of account, module name and `after`. When `hasTimeOfRound` is set, later pages look up that key and name the stored time. The point is that a whole walk ends with the moment at which it began, so that whatever changes during the walk is reported by the next one.

The comment says that the pages of one client's walk share this key, but nothing in the key identifies a client. The assignment for `page.from == 0` is unconditional, so any client of the account that starts the same walk overwrites the entry. Equal `after` values are most likely when two devices both start from 0, which is also when walks have the most pages and overlap the longest.

Take `hasTimeOfRound` set, one account, one module and "lmt" 50. Client A asks for its first page at 100, and the entry becomes 100. Client B asks for its own first page at 200, and the entry becomes 200. A then asks for the page from 2 at 300, and the present lines give it 200. If a record that A received on its first page was changed at 150, A finishes with 200 as its new watermark. Its next request asks for changes after 200, so that change never reaches A. With a separate entry for each client, A's later page names 100, and the change at 150 falls into its next round.

To tell the clients apart I need something that every page of a walk carries and that usually differs between clients. The token fits: the accounts of this server may have several tokens each, and a request brings its token in the `authorization` header or, without that header, in the parameter "authtoken". A small function, `tokenOf`, reads it in that order. It keeps the header text as it is, because the value serves only as a part of a key and need not be parsed.

I considered leaving the key alone and not overwriting an existing entry. That would protect A, but a client that starts again from the same "lmt" would be given the start of some much older walk. For "lmt" 0 that could be the first sync the account ever made, and the following round would repeat everything since then. A first page has to name its own call time, as it does now, so the entry must be overwritten, and the fix belongs in the key.

Replacing the account's key by the client's alone would introduce a different fault. If a client gets a new token between two pages, its later page would find no entry and name `call.now`, which is exactly the kind of late time that loses changes. Today such a client still finds the entry of the account. I therefore keep both keys in a `RoundKeys`, write both on a first page, and let `startOfRound` try the client's key before the account's. A walk that starts with one token at 100 and continues with a token that has no entry for this round still names 100.

The other cases keep their results. On a first page both entries hold `call.now`, so the answer names `call.now` whether or not `hasTimeOfRound` is set. When it is not set, each page names its own call time; in the example A's second page names 300 before and after the change. When neither key is known, `value_or(call.now)` gives the same answer as the present comparison with `end()`. `sync.nameTime` still receives whatever time was chosen.

Two limits are worth stating. Clients that send the same token still share an entry, because nothing else that I know of in the request distinguishes them reliably. Each round also takes two entries in `roundTimes` instead of one per key. The entries are short, and these lines do not remove old ones today either, so I accept that rather than add a rule for forgetting rounds, which could cut off a slow walk.

The account's key keeps its exact text, in case other code looks into the map; whether any does still has to be checked. The client's key is the same text with one more line for the token. The comment in `changedRecords` speaks of one stored round time and has to say times now, and the description at the top of the file should say what a round is and how clients are told apart.

A test should set `hasTimeOfRound`, give one account two tokens, and interleave two walks with the same "lmt": each client's later page must name the time of its own first page. A second case should start a walk with one token and continue it with another that has not started that round, and expect the first page's time. A third should restart a walk with the same token and expect the new start on the pages that follow.

@@ -4,8 +4,14 @@
  * timeOfPage choose the time the answer names. The writer copies the module's current record list
  * at once and writes three parts later: added, edited and deleted. Positions with no record are
  * deleted ids; other records are added or edited by when they were added.
+ *
+ * A round is one client's walk through the pages of the same changes. Several clients of one account
+ * may walk at once, so timeOfPage tells them apart by their tokens.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Text.h"
@@ -73,17 +79,47 @@
     std::vector<std::string> deleted_;
 };
 
+/// Holds the keys under which the time of a round's first page is stored.
+struct RoundKeys {
+    /// Account, module and after; all clients of the account share it.
+    std::string ofAccount;
+    /// The same with the client's token.
+    std::string ofClient;
+};
+
+/// Returns the token as the request brings it: the header, or without one the parameter.
+std::string tokenOf(const Call& call) {
+    const auto& header = call.request.authorization;
+    return header.empty() ? parameter(call, "authtoken") : header;
+}
+
+RoundKeys roundKeysOf(const Call& call, const PageOfChanges& page) {
+    auto ofAccount = call.account + "\n" + page.module->name + "\n" + std::to_string(page.after);
+    return {ofAccount, ofAccount + "\n" + tokenOf(call)};
+}
+
+/// Returns the time of the round's first page; nullopt when no such page is known.
+std::optional<std::int64_t> startOfRound(const SyncState& sync, const RoundKeys& round) {
+    // The client's own round comes first, so that another client's start does not move its time. The
+    // account's round serves a client whose token has changed since its first page.
+    for (const auto* key : {&round.ofClient, &round.ofAccount}) {
+        auto found = sync.roundTimes.find(*key);
+        if (found != sync.roundTimes.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
 /// Returns the time that the page names as its own.
 std::int64_t timeOfPage(const Call& call, const PageOfChanges& page) {
     auto& sync = call.data.sync;
-    // Pages of one client's walk through the same changes share this key of account, module and
-    // after.
-    auto round = call.account + "\n" + page.module->name + "\n" + std::to_string(page.after);
+    auto round = roundKeysOf(call, page);
     // The first page starts the round at now. When hasTimeOfRound is set, later pages name the
     // first page's time; otherwise each page names its own call time.
-    if (page.from == 0) sync.roundTimes[round] = call.now;
-    auto first = sync.roundTimes.find(round);
-    auto time = sync.hasTimeOfRound && first != sync.roundTimes.end() ? first->second : call.now;
+    if (page.from == 0) {
+        sync.roundTimes[round.ofAccount] = call.now;
+        sync.roundTimes[round.ofClient] = call.now;
+    }
+    auto time = sync.hasTimeOfRound ? startOfRound(sync, round).value_or(call.now) : call.now;
     sync.nameTime(time);
     return time;
 }
@@ -107,7 +143,7 @@
     PageOfChanges page{module, *after, static_cast<std::size_t>(*from),
                        *limit == 0 ? longest : std::min(longest, static_cast<std::size_t>(*limit))};
     // timeOfPage runs while the call is handled, before the writer is made, so the stored round
-    // time and the named sync time are set at once.
+    // times and the named sync time are set at once.
     PageOfChangesWriter writer(call, page, timeOfPage(call, page));
     return Reply::writtenBy([writer]() mutable { return writer.write(); });
 }
